make_palette_sprite returns a colour list that tests treat as the truth about the sprite. On a small sprite with many colours, some listed colours may have no pixel in the image, because their patches fall outside the inner area and are silently skipped. A palette check can then fail, or pass, for the wrong reason. Each listed colour should have at least one pixel of its own before noise. A request with more colours than inner pixels, or with a side below 3, should throw std::invalid_argument. Sprites whose patches all land inside today must stay identical.

make_palette_sprite makes two promises that can contradict each other. It returns out.colors as the clean truth, and its comments say that every colour gets a patch of its own so that none is painted over completely. The patch loop only keeps the second promise while there is room. It places patches at a fixed distance of 3 pixels, and the condition on x + dx and y + dy drops every pixel that reaches the margin. When a whole patch lies past the last inner row, nothing is painted and nothing complains.

Take a 12 by 12 sprite with 16 colours. cells_per_row is 10 / 3, which is 3, so index 12 gets x = 1 and y = 1 + 4 * 3 = 13. The condition needs y + dy below 11, so the patch paints no pixel, and the same happens to indices 13, 14 and 15. Those four colours appear only if a random rectangle happens to use them and a later rectangle or patch does not cover it. The list still holds 16 colours, so a test that compares a palette with it would blame the quantiser for a colour that the sprite may never have contained.

The cause is the fixed distance, not the size of the sprite: the inner area of that example has 100 pixels, which is plenty for 16 colours. So I want the layout to depend on the number of colours. The present spacing stays the first choice. If it would lose a patch, 2 by 2 patches are placed side by side at a distance of 2. If that is still too wide, each colour gets a single pixel. The smaller layouts still keep patches from overlapping, because the side of a patch is never larger than the distance between two patches.

Another way would be to remove the colours without a patch from out.colors. That makes the list honest, but a caller who asks for 16 colours would get 12, and tests that loop over a colour count would quietly check less than they say. Enlarging the image is no better, since callers pass width and height on purpose. Moving every sprite to the tighter layout would be simpler, but it would change the pixels of every existing sprite with more than one colour, and tests and benchmarks with fixed seeds depend on those pixels.

To keep existing sprites identical, the test for whether a layout fits has to match what the loop does now. A patch is lost exactly when its y exceeds h - 2, so the number of usable rows is (height - 3) / pitch + 1. At 32 by 32 that gives 10 rows of 10, so up to 100 colours keep today's positions. A patch in the last inner row may be cut to one row of pixels. I accept that as a fit, because the colour is still present and tightening the rule would move patches in sprites that are already correct. The random draws for the colours and rectangles come before the patches and do not depend on the layout, so the rectangles stay the same as well.

With the new layout, the 12 by 12 example with 16 colours moves to a distance of 2. A row then holds 5 patches and there are 5 rows, so 25 colours would fit. Index 12 lands at (5, 5) and index 15 at (1, 7), both inside. An 8 by 8 sprite with 30 colours is tighter: the first two layouts hold 4 and 9 patches, so it falls back to single pixels, 6 in a row, and index 29 lands at (6, 5). One pixel is less than the few pixels per colour that the header describes, but no 8 by 8 sprite has room for 30 full patches.

The single-pixel layout holds exactly (width - 2) * (height - 2) colours. Beyond that no layout can help, so the request should fail loudly. I throw std::invalid_argument at the top of the function, before any colour is drawn, so an impossible request does not first search for colours. The same check covers sides below 3, which today are only ruled out by a comment although the unsigned subtractions depend on it. The product is computed in 64 bits so that it cannot wrap. An exception suits a test helper, since the return type has no room for an error and the test run will report it.

Zero colours need a little care. The fit test compares the requested count with a capacity and never subtracts from the count, so zero simply picks the first layout and the patch loop does nothing. A width of 3 or 4 leaves fewer than three inner columns, so the row count keeps its lower bound of 1, and the existing condition on x + dx still clips a patch that is wider than the inner area.

A test should use noise 0 and check that every entry of the colour list occurs in the image, for 12 by 12 with 16 colours and for 8 by 8 with 30 and 36. It should also check that 37 colours at 8 by 8 throw, and that a width of 2 throws. For an unchanged case, 40 by 40 with 10 colours should still have index 1 at (4, 1). The comments about patch size and minimum side need rewording too, because a patch is no longer always 2 by 2 and the minimum side is now enforced.

@@ -1,17 +1,40 @@
 /*
  * Builds repeatable test sprites from a seed. Colours are drawn first by rejection, then painted
  * as overlapping rectangles, then as one small patch each, and noise goes on last. The returned
- * colour list is never touched by the noise, so it serves as the truth to compare with.
+ * colour list is never touched by the noise and each colour on it has a patch in the sprite, so
+ * it serves as the truth to compare with.
  */
 #include "palette_sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace kelvo::testing {
 
 namespace {
+
+// How the colours' own patches are laid out: squares of `side` pixels, one every `pitch` pixels.
+struct PatchLayout {
+  uint32_t pitch;
+  uint32_t side;
+};
+
+uint32_t patches_per_row(uint32_t width, uint32_t pitch) {
+  return std::max<uint32_t>(1, (width - 2) / pitch);
+}
+
+// The widest layout in which every colour's patch starts inside the margin. Single pixels are the
+// last resort; they hold (width - 2) * (height - 2) colours.
+PatchLayout choose_patch_layout(uint32_t width, uint32_t height, uint32_t colors) {
+  for (const PatchLayout layout : {PatchLayout{3, 2}, PatchLayout{2, 2}}) {
+    // A patch in the last inner row is cut to one row of pixels, which still shows its colour.
+    const uint32_t rows = (height - 3) / layout.pitch + 1;
+    if (colors <= static_cast<uint64_t>(patches_per_row(width, layout.pitch)) * rows) return layout;
+  }
+  return {1, 1};
+}
 
 float lab_distance(Rgb x, Rgb y) {
   const LabColor p = srgb_to_lab(x), q = srgb_to_lab(y);
@@ -33,6 +56,10 @@
 }
 
 PaletteSprite make_palette_sprite(const PaletteSpriteSpec& recipe) {
+  // Each colour needs at least one pixel inside the margin, else the colour list would be untrue.
+  if (recipe.width < 3 || recipe.height < 3 ||
+      recipe.colors > static_cast<uint64_t>(recipe.width - 2) * (recipe.height - 2))
+    throw std::invalid_argument("palette sprite too small for its colours");
   std::mt19937_64 rng(recipe.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   PaletteSprite out;
@@ -48,10 +75,10 @@
     if (apart) out.colors.push_back(c);
   }
   out.image = RgbaImage::blank(recipe.width, recipe.height);
-  // Both sides must be at least 3, since the unsigned ranges below subtract 2 for the margin.
+  // Both sides are at least 3 here, so the unsigned ranges below can subtract 2 for the margin.
   const uint32_t w = recipe.width, h = recipe.height;
-  // Random rectangles over the inner area; then every colour gets a 2 × 2
-  // patch of its own at a fixed spot so none is painted over completely.
+  // Random rectangles over the inner area; then every colour gets a patch of its
+  // own (2 × 2 where there is room) at a fixed spot so none is painted over completely.
   std::uniform_int_distribution<uint32_t> xs(1, w - 2), ys(1, h - 2), size(1, std::max<uint32_t>(2, w / 4));
   std::uniform_int_distribution<size_t> pick(0, out.colors.size() - 1);
   auto paint = [&](uint32_t x, uint32_t y, const Rgb& c) {
@@ -67,12 +94,14 @@
     for (uint32_t y = y0; y < std::min(h - 1, y0 + rh); ++y)
       for (uint32_t x = x0; x < std::min(w - 1, x0 + rw); ++x) paint(x, y, c);
   }
+  const PatchLayout layout = choose_patch_layout(w, h, recipe.colors);
+  const uint32_t cells_per_row = patches_per_row(w, layout.pitch);
   for (uint32_t i = 0; i < out.colors.size(); ++i) {
-    // Patches sit 3 pixels apart: at width 32 a row holds 10, so index 11 lands at (4, 4).
-    const uint32_t cells_per_row = std::max<uint32_t>(1, (w - 2) / 3);
-    const uint32_t x = 1 + (i % cells_per_row) * 3, y = 1 + (i / cells_per_row) * 3;
-    for (uint32_t dy = 0; dy < 2; ++dy)
-      for (uint32_t dx = 0; dx < 2; ++dx)
+    // At width 32 and a pitch of 3 a row holds 10, so index 11 lands at (4, 4).
+    const uint32_t x = 1 + (i % cells_per_row) * layout.pitch;
+    const uint32_t y = 1 + (i / cells_per_row) * layout.pitch;
+    for (uint32_t dy = 0; dy < layout.side; ++dy)
+      for (uint32_t dx = 0; dx < layout.side; ++dx)
         if (x + dx < w - 1 && y + dy < h - 1) paint(x + dx, y + dy, out.colors[i]);
   }
   add_noise(out.image, recipe.noise, recipe.seed ^ 0x5eed);
